Packets do not move through the raw packet queue as soon as they could. A packet queued by capture recovery through pushWithin leaves a waiting consumer asleep until its time limit runs out or something else wakes it. A replay producer that finds the queue full sleeps through its whole retry step even if the queue is drained straight away, and it is just as slow to notice closing. Any successful push should wake the consumer, and replay should continue once room appears or a woken wait sees closing. Results, limits and the refusal rules of the push calls must stay as they are.

The queue relies on two condition variables: producers wait on emptied_ for room, and the consumer waits on arrived_ for packets. That only works if each state change is followed by the matching notification and each waiter really waits on the matching variable. Two of the three push calls break this rule, each on a different side.

The first break is in pushWithin. It waits correctly on emptied_, checks for room, stop and closing, moves the packet into packets_ and returns true. It never touches arrived_, although pushLive and pushReplay both notify it after queuing. The header documents waitForPackets as waiting until a packet is queued, so a consumer that is idle when recovery delivers a packet does not get what it is promised.

Take an empty queue, a consumer in waitForPackets with a limit of 200 ms, and a pushWithin call that arrives right after the wait starts. Under the present code the packet goes in and the call returns true, but the consumer stays asleep for up to the remaining 200 ms unless some other push, clear() or wakeAll() wakes it. With the new code the same call notifies arrived_, the consumer finds the queue non-empty and returns at once. No packet is lost today; it is only late, which makes the omission easy to overlook.

The second break is in pushReplay. When the queue is full, it leaves the lock scope and calls sleep_for with limits_.replayRetry, which is 10 ms by default. The sleeping thread is not a waiter on emptied_, so the notify_all in takeAll cannot reach it. If the queue is full at 0 ms and the consumer drains it at 2 ms, the replay packet is queued only at about 10 ms, and the queue may sit empty for the 8 ms in between. Waiting on emptied_ instead lets the packet go in shortly after 2 ms.

Closing has the same delay. A profile that sets closing and calls wakeAll() expects waiting producers to notice, and the header describes wakeAll() in just those terms. A sleeping replay producer notices only when its step ends. Once it waits on emptied_, the same wakeAll() makes it recheck closing immediately and drop the packet.

The smallest repair would be one notify_one in pushWithin and a wait_for in pushReplay. I prefer to go further, because the cause is that three functions each spell out the same two operations: wait for room, then queue and wake the consumer. The missing notification is the kind of slip that such repetition invites. Putting both operations into two shared helpers means that a push call cannot queue a packet through them without waking the consumer, and what remains in each function is its own policy.

The helpers have to be local to this source file, since the class declaration is not changing. That means they cannot reach the private members and must receive the lock, the condition variable, the vector and, for waiting, the capacity as arguments. The argument lists are somewhat long, but every helper stays a plain function in an unnamed namespace, and nothing outside the file sees it. The waiting helper is a template on the predicate that ends the wait, so each caller can pass a lambda without wrapping it in std::function.

waitForRoom takes an absolute steady_clock deadline and returns whether there is room when the wait is over, not why the wait ended. This fits pushLive exactly. Its deadline is computed before the mutex is taken, so time spent on the lock still counts against fullWait, and seeing closing still does not refuse the packet if room exists at that moment. The predicate form of wait_until absorbs spurious wakeups as the present loop does, and it checks the predicate before waiting, so a queue with room never blocks.

pushWithin measures its wait from after the lock is acquired, because wait_for is called with the lock held. I keep that by computing now() plus wait at the same point. Its ending condition still consists of stop, closing and a changed wakeups_ count, and after the wait it still refuses when there is no room or when either flag is set. A bare wakeAll() on a full queue therefore still gives false, and bytes is still not moved from in that case.

pushReplay needs the most care, because its treatment of closing differs from that of pushLive. Today it checks closing once on entry, queues immediately if there is room, and after each sleep returns false if closing is set, even if room has appeared meanwhile. I keep that order: the loop runs only while the queue is full, and after every wait closing is checked before the size is looked at again. If a closing profile empties the queue and thereby wakes a replay producer, the packet is still dropped rather than slipped into the emptied queue.

I also keep replayRetry as the upper bound of one wait instead of waiting without a limit. closing is an atomic that belongs to the caller, and this function has no guarantee that whoever sets it also calls wakeAll(). With the step in place, a missed or absent notification costs at most one replayRetry before closing is seen, which is the bound that holds today. The header's description of replay waiting in 10 ms steps therefore stays fair, with the difference that a step can now end early.

queueAndWake follows the order that pushLive uses: move the packet in, unlock, then notify, so that the woken consumer can take the mutex at once. For pushReplay this means the notification now happens after the unlock instead of under the lock. That is safe for delivery, because the consumer's predicate reads packets_ under the mutex. It does require the queue to outlive the running push call, which pushLive already requires; that the profile ends its replay and recovery threads before destroying the queue is probably so, but is worth checking.

takeAll needs no new code, since it already calls notify_all. It does matter more now, because replay producers depend on it as well, so its comment should say that all three kinds of producer wait there. Producers that wake and find the queue filled again simply go on waiting. The overview comment at the top also has to change, because it describes pushReplay as sleeping and retrying. With the sleep gone, the thread header has no use here, while std::move justifies including utility.

Tests can pin this down without tight timing by choosing generous limits. One should start a consumer in waitForPackets with a limit of several seconds, call pushWithin, and check that the consumer returns well before that limit. Another should build a queue with capacity 1 and a replayRetry of several seconds, fill it, start pushReplay, call takeAll, and expect true promptly; the present code would sleep the whole step. A third should use the same set-up, set closing, call wakeAll() and expect a prompt false with only the first packet still queued.

@@ -1,9 +1,10 @@
 /*
  * RawPacketQueue holds packets in a mutex-guarded vector bounded by limits_.capacity, with
  * producers waiting on emptied_ for room and the consumer waiting on arrived_ for packets. The
- * three push calls differ only in how they wait when full: pushLive until a deadline, pushReplay
- * by sleeping and retrying until closing, pushWithin for a given time or until stop, closing,
- * clear() or wakeAll(). takeAll drains everything at once and wakes every producer; clear() and
+ * three push calls share waitForRoom and queueAndWake and differ only in what ends their wait when
+ * full: pushLive waits until a deadline or closing, pushReplay in steps until closing, pushWithin
+ * for a given time or until stop, closing, clear() or wakeAll(). Every packet queued wakes the
+ * consumer. takeAll drains everything at once and wakes every producer; clear() and
  * wakeAll() bump wakeups_ so that waits comparing it end early. PacketFallback keeps refused
  * packets in two separately locked deques: raw bytes, dropping the oldest when full, and capture
  * offsets, refusing the newest when full.
@@ -12,9 +13,36 @@
 
 #include "MessageTexts.h"
 
-#include <thread>
+#include <utility>
 
 namespace sensor {
+
+namespace {
+
+// Waits on `emptied` until there is room, ended() returns true or `deadline` passes. Returns
+// whether there is room at that moment, whatever ended the wait; callers that refuse for other
+// reasons check those themselves. `lock` holds the queue's mutex on entry and on return, and
+// ended() is only called with it held.
+template <typename Ended>
+bool waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& emptied,
+                 const std::vector<dax::bytearray>& packets, std::size_t capacity,
+                 std::chrono::steady_clock::time_point deadline, Ended ended) {
+    const auto hasRoom = [&] { return packets.size() < capacity; };
+    emptied.wait_until(lock, deadline, [&] { return hasRoom() || ended(); });
+    return hasRoom();
+}
+
+// Moves `bytes` into the queue, releases `lock` and wakes the consumer. Every push call queues
+// through here, so none can leave the consumer asleep beside a waiting packet.
+void queueAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                  std::vector<dax::bytearray>& packets, dax::bytearray& bytes) {
+    packets.push_back(std::move(bytes));
+    // Unlocking before notifying lets the woken consumer take the mutex at once.
+    lock.unlock();
+    arrived.notify_one();
+}
+
+}  // namespace
 
 bool RawPacketQueue::pushLive(dax::bytearray& bytes, const std::atomic<bool>& closing) {
     // The deadline is absolute and taken before locking, so time spent waiting for the mutex and
@@ -23,36 +51,30 @@
     std::unique_lock lock(mutex_);
     // Seeing closing ends the wait but does not refuse by itself: if room exists at that moment,
     // the packet is still queued.
-    while (packets_.size() >= limits_.capacity && !closing.load()) {
-        if (emptied_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-    }
+    const bool room =
+        waitForRoom(lock, emptied_, packets_, limits_.capacity, deadline, [&] { return closing.load(); });
     // Refused only while still full; `bytes` has not been moved from, so the caller can hand it to
     // the fallback.
-    if (packets_.size() >= limits_.capacity) return false;
-    packets_.push_back(std::move(bytes));
-    // Unlocking before notifying lets the woken consumer take the mutex at once.
-    lock.unlock();
-    arrived_.notify_one();
+    if (!room) return false;
+    queueAndWake(lock, arrived_, packets_, bytes);
     return true;
 }
 
 bool RawPacketQueue::pushReplay(dax::bytearray bytes, const std::atomic<bool>& closing) {
     // A closing profile drops the packet without touching the queue.
     if (closing.load()) return false;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (packets_.size() < limits_.capacity) {
-                packets_.push_back(std::move(bytes));
-                arrived_.notify_one();
-                return true;
-            }
-        }
-        // Sleeps outside the lock instead of waiting on emptied_; closing is rechecked after each
-        // step, so a drop comes at most one replayRetry (10 ms by default) after closing is set.
-        std::this_thread::sleep_for(limits_.replayRetry);
+    std::unique_lock lock(mutex_);
+    while (packets_.size() >= limits_.capacity) {
+        // Room ends the step at once, and so does wakeAll() after closing is set. The step is still
+        // bounded by replayRetry (10 ms by default), so that closing is also seen when whoever set
+        // it wakes nobody.
+        const auto stepEnd = std::chrono::steady_clock::now() + limits_.replayRetry;
+        waitForRoom(lock, emptied_, packets_, limits_.capacity, stepEnd, [&] { return closing.load(); });
+        // After a wait closing wins over room: a queue emptied by a closing profile stays empty.
         if (closing.load()) return false;
     }
+    queueAndWake(lock, arrived_, packets_, bytes);
+    return true;
 }
 
 bool RawPacketQueue::pushWithin(dax::bytearray& bytes, std::chrono::milliseconds wait, const std::atomic<bool>& stop,
@@ -61,12 +83,14 @@
     // Snapshot: clear() or wakeAll() increments wakeups_, which ends the wait even while the queue
     // stays full.
     const std::uint64_t wakeups = wakeups_;
-    emptied_.wait_for(lock, wait, [&] {
-        return packets_.size() < limits_.capacity || stop.load() || closing.load() || wakeups_ != wakeups;
+    // Taken with the lock held: unlike pushLive, time spent on the mutex does not count.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const bool room = waitForRoom(lock, emptied_, packets_, limits_.capacity, deadline, [&] {
+        return stop.load() || closing.load() || wakeups_ != wakeups;
     });
     // A wakeup alone ends the wait but queues nothing; only room with neither flag set does.
-    if (packets_.size() >= limits_.capacity || stop.load() || closing.load()) return false;
-    packets_.push_back(std::move(bytes));
+    if (!room || stop.load() || closing.load()) return false;
+    queueAndWake(lock, arrived_, packets_, bytes);
     return true;
 }
 
@@ -85,7 +109,8 @@
         }
         packets_.clear();
     }
-    // All of the room frees at once, so every waiting producer is woken.
+    // Live, replay and recovery producers all wait on emptied_, and all of the room frees at once,
+    // so every one of them is woken.
     emptied_.notify_all();
     return n;
 }
